With UTF-8 as the code page, batch rename can make names longer than the 255-byte limit: a result of 100 Japanese characters takes 300 bytes but is accepted and previewed as a normal name. The lengths collected for counting names that are too long can also be wrong. They use the stored byte count even when the list has a code page of its own or the stored bytes are not valid UTF-8. The limit should hold in each supported code page, and the collected lengths should match the names as a rename writes them, so that preview, count and result agree.

The limit on a renamed name is kMaxRenamedNameBytes, 255 bytes in the system code page. The function renamedName tries to decide most cases from the number of UTF-16 units alone, because encoding every candidate name is wasteful on long lists. It rejects above 510 units, accepts up to 127 units without looking further, and encodes the result only in between. That is a sound scheme as long as the assumed range of bytes per unit is right.

The assumption is written in its comment: every supported code page gives one or two bytes for a UTF-16 unit. That holds for the single-byte and double-byte Windows pages, but codepage.h also declares kUtf8CodePage, and UTF-8 gives three bytes to every unit from U+0800 up, apart from surrogates. The shortcut that accepts up to 127 units is therefore wrong in that page, while the 510-unit rejection still holds, since two units never take less than one byte.

A concrete case is the pattern "*" applied to a name of 100 hiragana characters with UTF-8 in force. The unit count is 1 + 1 * (100 - 1), which is 100. The present test asks whether 100 is greater than 255 / 2, that is 127, so To8Bit is never called and the name is returned, although it takes 300 bytes. Under the new test, 100 * 3 is 300, which exceeds 255, so the name is encoded, measured at 300 bytes and refused.

The TRenameLines constructor has a related problem. It fills lengths_ with the size of the record's stored name whenever the row has no texts of its own. This size is the right number only if decoding the bytes and encoding the text again gives the same length. TCheckList can have its own code page through setCodePage, and then the stored bytes are in a page other than the one To8Bit writes.

Take a list in page 1252 while the system page is UTF-8, with a name of 130 times "é". The record stores 130 bytes, so the present constructor counts the name in slot 130. A rename with "*" encodes the same 130 units to 260 bytes and refuses them. The line would say the name is too long while a count based on lengths_ would not include it. Measuring the shown text gives 260, which goes into the last slot, as it should.

Equal pages are not quite enough either. In UTF-8, a byte sequence that is not valid reads as U+FFFD, which itself takes three bytes when written. A damaged name can therefore grow between its stored form and what a rename writes. For that page I trust the stored size only when every byte is below 0x80, because ASCII text has one byte per character in both directions. Anything else is measured from TextAt, which costs a decode and an encode for those rows only.

I could simply change the constant 2 to 3 for all pages, which would be correct, but it would make double-byte pages encode names from 86 units up for no reason. Asking the page for its own bound is as simple. SingleByteEncoding returns a table with one byte per unit for single-byte pages and nullptr for the double-byte ones, so mostBytesPerUnit can answer 1, 2 or 3. I test for UTF-8 first, because the header's promise of nullptr names only the double-byte pages.

Another option is to encode every result and drop the shortcuts. That is the simplest rule, but RenamePreviewOf works through a whole list and RenamedName is applied item by item when the rename runs, so the cost is multiplied by the number of checked names. It would also build huge strings for a pattern with many "*" before refusing them. The 510-unit test prevents exactly that, so it stays in front of ApplyPattern.

The pattern, its number of "*" and the byte bound belong together and do not change from name to name. Passing them as separate arguments would make renamedName a four-argument function whose callers must all compute the same things. A small local class, TRenamePattern, holds them instead: RenamePreviewOf makes one before its loop, and RenamedName makes one for its single name. Both reach the same NameFor, so they cannot drift apart on the limit.

For double-byte pages the decision does not move at all: units * 2 > 255 is true from 128 units, exactly like units > 127. For single-byte pages the encoding step now begins at 256 units instead of 128, and the outcome is the same, because a result of up to 255 units cannot need more than 255 bytes there. In UTF-8, names of up to 85 units still pass without encoding, since 85 * 3 is exactly 255.

In the constructor I read SystemCodePage once and hand it to shownNameBytes. That function already takes account of a page set for the current thread, so the comparison with list.CodePage() uses the same page that To8Bit uses. The existing special cases keep their values: a row with its own texts is measured from those, and a row whose tag has no record counts as zero bytes. The clamp to the last slot of lengths_ is unaffected. I also include the algorithm header, since std::all_of joins the std::min already used there.

Callers see one difference in RenamedName: in UTF-8 it returns nothing for some names it used to return. The result is already optional, so they should already handle that. Tests should pin a UTF-8 name of 85 three-byte characters as accepted at 255 bytes and one of 86 as refused at 258. They should also check that TooLong equals the number of lines showing the too-long text for a 1252 list under a UTF-8 system page, and for a name with invalid UTF-8 bytes. Plain ASCII names of 255 and 256 characters are worth keeping beside them as the simple boundary.

@@ -5,6 +5,8 @@
 #include "error.h"
 #include "owntext.h"
 #include "trim.h"
+
+#include <algorithm>
 
 TPOIFields FieldsOfRecord(const TPOIData& record) {
     return {Trimmed(From8Bit(record.name)), ToDegrees(record.long_), ToDegrees(record.lat),
@@ -24,22 +26,61 @@
 
 namespace {
 
-std::optional<QString> renamedName(const QString& pattern, qsizetype stars, const QString& name) {
-    // Every supported code page gives one or two bytes for a UTF-16 unit, and at least one byte for
-    // two, so the length in units bounds the bytes both ways before anything is built.
-    const qsizetype units = pattern.size() + stars * (name.size() - 1);
-    if (units > 2 * kMaxRenamedNameBytes)
-        return std::nullopt;
-    QString renamed = ApplyPattern(pattern, name);
-    if (units > kMaxRenamedNameBytes / 2 && To8Bit(renamed).size() > kMaxRenamedNameBytes)
-        return std::nullopt;
-    return renamed;
+// The most bytes a code page gives one UTF-16 unit. UTF-8 takes up to three; its four bytes for a
+// surrogate pair are two for each unit.
+qsizetype mostBytesPerUnit(int codePage) {
+    if (codePage == kUtf8CodePage)
+        return 3;
+    return SingleByteEncoding(codePage) ? 1 : 2;
+}
+
+// A rename pattern with what bounds the length of the names it makes, worked out once for any
+// number of names.
+class TRenamePattern {
+public:
+    explicit TRenamePattern(const QString& pattern)
+        : pattern_(pattern), stars_(pattern.count(u'*')), mostBytes_(mostBytesPerUnit(SystemCodePage())) {}
+
+    // The pattern applied to `name`, or nothing when the result would be too long.
+    std::optional<QString> NameFor(const QString& name) const {
+        // Every supported code page gives at least one byte for two UTF-16 units and at most
+        // mostBytes_ for one, so the length in units bounds the bytes both ways.
+        const qsizetype units = pattern_.size() + stars_ * (name.size() - 1);
+        if (units > 2 * kMaxRenamedNameBytes)
+            return std::nullopt;
+        QString renamed = ApplyPattern(pattern_, name);
+        if (units * mostBytes_ > kMaxRenamedNameBytes && To8Bit(renamed).size() > kMaxRenamedNameBytes)
+            return std::nullopt;
+        return renamed;
+    }
+
+private:
+    QString pattern_;
+    qsizetype stars_;
+    qsizetype mostBytes_;
+};
+
+// The bytes that the name shown in `row` takes in `page`, the system code page.
+qsizetype shownNameBytes(const TCheckList& list, int row, int page) {
+    if (const TCheckList::OwnTexts* own = list.OwnTextsAt(row))
+        return To8Bit(own->first).size();
+    const TPOIList* records = list.Records();
+    const int tag = list.TagAt(row);
+    if (!records || tag < 0 || tag >= records->Count())
+        return 0;
+    // The stored length is the one wanted when the bytes are in the same page and read back as they
+    // are; bytes that are not UTF-8 read as U+FFFD, so in that page only plain ASCII is sure to.
+    const QByteArrayView stored = (*records)[tag].name;
+    const auto ascii = [](char c) { return uchar(c) < 0x80; };
+    if (list.CodePage() == page && (page != kUtf8CodePage || std::all_of(stored.begin(), stored.end(), ascii)))
+        return stored.size();
+    return To8Bit(list.TextAt(row)).size();
 }
 
 } // namespace
 
 std::optional<QString> RenamedName(const QString& pattern, const QString& name) {
-    return renamedName(pattern, pattern.count(u'*'), name);
+    return TRenamePattern(pattern).NameFor(name);
 }
 
 QString NameTooLongText(const QString& language) {
@@ -52,7 +93,7 @@
 TRenamePreview RenamePreviewOf(const TCheckList& list, const QString& pattern, const QString& language) {
     TRenamePreview preview;
     const QString tooLong = NameTooLongText(language);
-    const qsizetype stars = pattern.count(u'*');
+    const TRenamePattern renaming(pattern);
     bool first = true;
     for (int row = 0; row < list.Count(); ++row) {
         if (!list.CheckedShownAt(row))
@@ -60,7 +101,7 @@
         if (!first)
             preview.text += u'\n';
         first = false;
-        if (const std::optional<QString> name = renamedName(pattern, stars, list.TextAt(row))) {
+        if (const std::optional<QString> name = renaming.NameFor(list.TextAt(row))) {
             preview.text += *name;
         } else {
             preview.text += tooLong;
@@ -75,17 +116,12 @@
 }
 
 TRenameLines::TRenameLines(const TCheckList& list) : list_(list), lengths_(kMaxRenamedNameBytes + 2) {
-    const TPOIList* records = list.Records();
+    const int page = SystemCodePage();
     for (int row = 0; row < list.Count(); ++row) {
         if (!list.CheckedAt(row))
             continue;
         rows_.push_back(row);
-        // An item without texts of its own shows its record's name, whose length is at hand.
-        qsizetype bytes = 0;
-        if (const TCheckList::OwnTexts* own = list.OwnTextsAt(row))
-            bytes = To8Bit(own->first).size();
-        else if (const int tag = list.TagAt(row); records && tag >= 0 && tag < records->Count())
-            bytes = (*records)[tag].name.size();
+        const qsizetype bytes = shownNameBytes(list, row, page);
         ++lengths_[size_t(std::min<qsizetype>(bytes, kMaxRenamedNameBytes + 1))];
     }
 }
